When libwayland cannot create the proxy for the seat, its keyboard or its pointer, the seat code attaches a listener to a null pointer and the program crashes without saying why. Such a failure should be reported on standard error with its cause. The program should carry on with whatever input it did get, and a later seat or capabilities event should get a fresh chance.

Three calls here create a proxy: BindGlobal for the wl_seat, wl_seat_get_keyboard and wl_seat_get_pointer. Each result is stored and passed straight to the matching add_listener call. libwayland returns null from such calls when it cannot allocate the proxy or its id, and its add_listener functions dereference the proxy they are given. The process therefore dies inside libwayland, and nothing says which object was missing. That is a poor outcome for a failure that costs at most the seat's keyboard and pointer.

Each creation needs its own check, because the right way to continue differs. If the bind fails, Bind has to return before attaching the listener. seat_ is then still null, so the guard at the top of Bind lets a later wl_seat global through. WaylandConnection calls Bind with each name and version it passes on, so a second seat can still be used. version_ is assigned before the bind, but the next attempt overwrites it, so it needs no reset. If the keyboard fails, FollowCapabilities must not return early, because the same event may also announce a pointer. So I put the check around the listener only and let the function go on to the pointer.

Take a capabilities value of 3, which means pointer and keyboard, with wl_seat_get_keyboard returning null. Today wl_keyboard_add_listener receives null and the program crashes before it reaches the pointer. Afterwards a line naming the keyboard and the cause goes to standard error, keyboard_ stays null, and the pointer is created and gets its listener. HasKeyboard() then returns false, which is the truth. If another event with 3 arrives, the condition keyboard_ == nullptr holds again, so the keyboard is requested once more, while the pointer already held is left alone. Similarly, if binding a seat with name 7 fails, the program today crashes in wl_seat_add_listener, whereas afterwards it reports seat 7 and returns.

I considered throwing an exception, but FollowCapabilities runs from a callback that libwayland's C code invokes, and unwinding through that is not safe. Returning a status from Bind would change its declaration, and it would not help with the keyboard and pointer, which are created later during dispatch. A retry loop on the spot makes little sense when memory is short; the next event is a natural moment to try again. I use errno for the cause, since a failed allocation sets it, and I read it directly after the failing call. The program may have its own reporting channel, which still has to be checked, but standard error works without one.

A test needs a way to make proxy creation fail, probably by substituting the libwayland calls. It should pin down that a failed keyboard leaves HasKeyboard() false while the pointer still gets its listener, that a repeated capabilities event then obtains the keyboard, and that a seat offered after a failed bind is bound. When creation succeeds, the listeners are attached immediately, as they are now.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "WaylandGlobals.h"
 
@@ -100,6 +103,11 @@
   // compositor offering 9 gives 5, one offering 2 gives 2.
   version_ = std::min(version, 5u);
   seat_ = BindGlobal<wl_seat>(registry, name, &wl_seat_interface, version, 5);
+  if (seat_ == nullptr) {
+    // No seat is held then, so the next one offered is tried.
+    std::fprintf(stderr, "wayland: cannot bind seat %u: %s\n", name, std::strerror(errno));
+    return;
+  }
   wl_seat_add_listener(seat_, SeatListeners::Seat(), this);
 }
 
@@ -111,15 +119,25 @@
   const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
   if (keyboard && keyboard_ == nullptr) {
     keyboard_ = wl_seat_get_keyboard(seat_);
-    // The listener is attached at once, before any further dispatch, so that the new keyboard's
-    // first events are not lost.
-    wl_keyboard_add_listener(keyboard_, SeatListeners::Keyboard(), this);
+    if (keyboard_ != nullptr) {
+      // The listener is attached at once, before any further dispatch, so that the new keyboard's
+      // first events are not lost.
+      wl_keyboard_add_listener(keyboard_, SeatListeners::Keyboard(), this);
+    } else {
+      // Not fatal: the pointer is still followed below, and the next event that names a keyboard
+      // tries again. Throwing is no option, as libwayland's C code is the caller.
+      std::fprintf(stderr, "wayland: cannot get the seat's keyboard: %s\n", std::strerror(errno));
+    }
   } else if (!keyboard) {
     ReleaseKeyboard();
   }
   if (pointer && pointer_ == nullptr) {
     pointer_ = wl_seat_get_pointer(seat_);
-    wl_pointer_add_listener(pointer_, SeatListeners::Pointer(), this);
+    if (pointer_ != nullptr) {
+      wl_pointer_add_listener(pointer_, SeatListeners::Pointer(), this);
+    } else {
+      std::fprintf(stderr, "wayland: cannot get the seat's pointer: %s\n", std::strerror(errno));
+    }
   } else if (!pointer) {
     ReleasePointer();
   }
